The disposal test for GIF pages only runs where ImageMagick is installed, because its sole reference is what convert-im6.q16 writes; elsewhere it is skipped. It also misses a case. Pages are compared only where they are opaque, and in the test's GIF the frame that restores the previous picture gives back an entirely transparent screen, so a wrong restore goes unseen. Please have the gifbuild files checked against known pages with gifbuild alone, and cover a restore that uncovers an opaque picture. The ImageMagick comparison should stay and take in that case too.

The disposal test begins by skipping unless both gifbuild and ImageMagick are present. Without convert-im6.q16, a machine that can build the GIF perfectly well checks nothing about how its frames compose. The GIF is only a few pixels across, so its right answer can be worked out by hand from the frame descriptions, and an external reference is not strictly needed.

The cause is in how `compare_pages` is put together. It takes the GIF and a directory, declares a `Coalesced`, fills it through `coalesce` and returns 0 if that fails. Obtaining the expected pages and checking the library against them are one step, so no other source of expected pages can use the check.

The second weakness is what the comparison can see. Its comment says that every page is held against ImageMagick's wherever that page is opaque. That is sensible, since ImageMagick leaves arbitrary colours in transparent areas, but a disposal mistake that only alters such an area goes unnoticed. The existing GIF has exactly this trouble with its restoring frame.

Drawing its pages out makes this plain. The second page is `"......... ......... ...r.r... ...bbb... ....r.... ......... ........."`, where a dot is a place with nothing opaque. The third page has only `br` and `rb` in the bottom right corner. Everything the second frame covered is dots again, so a decoder that forgot to restore would leave red and blue in places that neither reference looks at.

So I want a GIF whose first frame fills the screen with opaque colour. On a 5 by 3 screen, the first page is `rrbbb rrbbb bbrrr`. The second frame is a yellow block, 3 by 2, at left 1 and top 0 with disposal mode 3, which makes the second page `ryyyb ryyyb bbrrr`. The third frame is 2 by 2 at left 2 and top 1, with index 0 transparent and cyan on its diagonal.

The third page must then be `rrbbb rrcbb bbrcr`. If the block were not taken away, its first line would read `ryyyb` instead of `rrbbb`, and those three pixels are opaque, so the comparison counts them. The fourth pixel of the second line is useful too. The third frame is transparent there, so the page must show the restored blue, which tests transparency and restoring together.

For the structure, I turn `Coalesced` into `ExpectedPages`, with the same two vectors of colours and alpha, and let `compare_pages` take one by const reference. The count check, the loop over pages and the `IMG_ERR_PAGE` check after the last page then serve any reference. A small `compare_with_imagemagick` keeps the old sequence: coalesce, return 0 when that fails, otherwise compare. The loop over the Pillow files calls it with the same arguments as before and still gets a page count back.

The alternative is a second comparison loop written for the drawn pages. I prefer not to do that, because two loops could drift apart over what counts as opaque or what happens past the last page. Storing reference pictures as files is another possibility, but it would hide the expectation away from the frame descriptions, and a reader could not check it by eye.

The drawn pages are strings with one word per screen line and one letter per pixel. `drawn_pages` looks each letter up in a small map: `r` is 200, 0, 0 and `b` is 0, 0, 200, matching the colours in the screen maps, while `y` and `c` are yellow and cyan. A dot becomes alpha 0 and any other letter alpha 255, so dots are treated just like ImageMagick's transparent pixels. I deliberately expect nothing of the colour the library puts in those places, since nothing here settles what it should be.

A badly typed drawing should not pass quietly. An unknown letter makes `inks.at` throw, which fails the test. Lines of unequal length leave the alpha pixel count different from width times height in most cases, and an `EXPECT_EQ` reports that together with the drawing itself. The expected width and height come from the drawing, so a page decoded at another size is reported by the size checks that `compare_pages` probably already makes on each page.

The existing GIF also deserves drawn pages, because it covers things the new one does not. Its third frame is drawn as 2 by 2 in the corner of a 9 by 7 screen, since that frame runs over the edge. The last frame has its own colour table, and its rows `01` and `10` become `yc` and `cy` at the top left, with the corner pixels still in place below. That last page therefore also pins down that a frame without disposal stays put.

To share the descriptions, the existing raw string becomes `kDisposalFrames` at namespace scope with its text untouched, and the new one is `kRestoringFrames` beside it. `build_gif` writes a description, runs gifbuild and returns the path. It uses `EXPECT_EQ` where the test had `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing gifbuild still fails the test, and the page count that follows will very likely be wrong as well.

The ImageMagick test keeps its name, its skip condition and its expectation of 4 pages for the existing file, and gains the restoring file with 3 pages. That is worth having, because it confirms my hand-drawn reading of disposal mode 3 wherever both programs are present. Both GIFs use the same file name in the same directory, which is safe because each build overwrites the last and is compared before the next one starts.

The new test needs only gifbuild, and it compares both files with their drawings, expecting 4 and 3 pages. It should pin down three things: the block vanishing to reveal opaque colour, the transparent pixel showing the restored picture, and the frame cut off at the screen's edge. The Pillow test still needs ImageMagick, since nobody could sensibly draw those pictures by hand. The opening comment of the file should say which of the references needs which program.

@@ -1,12 +1,17 @@
 // GIF images as pages: the count, and each page composed on the logical screen as
 // ImageMagick's -coalesce composes it, on Pillow's test GIFs (transparency, disposal methods,
-// frames smaller than the screen and offset in it) and on files gifbuild writes to order.
+// frames smaller than the screen and offset in it) and on files gifbuild writes to order. The
+// latter are also held against pages drawn by hand below, which takes no ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imgkit.h"
 #include "imgkit_platform.h"
@@ -19,13 +24,14 @@
 
 bool have_imagemagick() { return testsupport::have_program("convert-im6.q16"); }
 
-// ImageMagick's pages: colours, and where each page is opaque (its transparent areas keep
-// whatever colours were last there, which no viewer shows).
-struct Coalesced {
+// The pages a GIF should give: colours, and where each page is opaque (in ImageMagick's pages
+// transparent areas keep whatever colours were last there, which no viewer shows).
+struct ExpectedPages {
   std::vector<Picture> colours, alpha;
 };
 
-bool coalesce(const std::string& gif, const std::string& dir, Coalesced* out) {
+// ImageMagick's pages.
+bool coalesce(const std::string& gif, const std::string& dir, ExpectedPages* out) {
   std::string command = "cd '" + dir + "' && rm -f c-*.ppm a-*.pgm && convert-im6.q16 '" + gif +
                         "' -coalesce -alpha off c-%d.ppm 2>/dev/null && convert-im6.q16 '" + gif +
                         "' -coalesce -alpha extract a-%d.pgm 2>/dev/null";
@@ -52,11 +58,9 @@
   return ok;
 }
 
-// Every page against ImageMagick's, wherever its page is opaque; the page after the last
+// Every page against the expected one, wherever that one is opaque; the page after the last
 // is -11. Returns the count of pages compared.
-int compare_pages(const std::string& gif, const std::string& dir) {
-  Coalesced theirs;
-  if (!coalesce(gif, dir, &theirs)) return 0;
+int compare_pages(const std::string& gif, const ExpectedPages& theirs) {
   const int pages = IMGLOW_get_pages(gif.c_str());
   EXPECT_EQ(pages, static_cast<int>(theirs.colours.size()));
   for (int k = 0; k < pages && k < static_cast<int>(theirs.colours.size()); ++k) {
@@ -86,6 +90,45 @@
   return pages;
 }
 
+int compare_with_imagemagick(const std::string& gif, const std::string& dir) {
+  ExpectedPages theirs;
+  if (!coalesce(gif, dir, &theirs)) return 0;
+  return compare_pages(gif, theirs);
+}
+
+// Pages drawn as text, the lines of each separated by spaces: a letter for each colour of the
+// frames below, '.' where nothing opaque lies.
+ExpectedPages drawn_pages(const std::vector<std::string>& drawings) {
+  static const std::map<char, std::vector<uint8_t>> inks = {
+      {'.', {0, 0, 0}},     {'r', {200, 0, 0}},   {'b', {0, 0, 200}},
+      {'y', {255, 255, 0}}, {'c', {0, 255, 255}}};
+  ExpectedPages out;
+  for (const std::string& drawing : drawings) {
+    Picture colours, alpha;
+    std::istringstream lines(drawing);
+    for (std::string line; lines >> line; ++colours.height) {
+      colours.width = static_cast<int>(line.size());
+      for (char letter : line) {
+        const std::vector<uint8_t>& ink = inks.at(letter);
+        colours.pixels.insert(colours.pixels.end(), ink.begin(), ink.end());
+        alpha.pixels.push_back(letter == '.' ? 0 : 255);
+      }
+    }
+    EXPECT_EQ(alpha.pixels.size(), size_t(colours.width) * size_t(colours.height)) << drawing;
+    out.colours.push_back(colours);
+    out.alpha.push_back(alpha);
+  }
+  return out;
+}
+
+// Has gifbuild write the described GIF into dir; returns its path.
+std::string build_gif(const char* text, const TempDir& dir) {
+  const std::string source = dir.file("frames.txt"), gif = dir.file("frames.gif");
+  std::ofstream(source) << text;
+  EXPECT_EQ(testsupport::run("gifbuild '" + source + "' > '" + gif + "' 2>/dev/null"), 0);
+  return gif;
+}
+
 TEST(GifPages, PillowFilesComposeAsImageMagickComposesThem) {
   std::string corpus = testsupport::corpus_dir();
   if (corpus.empty() || !std::filesystem::is_directory(corpus + "/pillow")) GTEST_SKIP() << "no corpus";
@@ -95,7 +138,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus + "/pillow")) {
     if (entry.path().extension() != ".gif") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    int pages = compare_pages(entry.path().string(), dir.path());
+    int pages = compare_with_imagemagick(entry.path().string(), dir.path());
     files += pages > 0;
     multi += pages > 1;
   }
@@ -105,9 +148,7 @@
 
 // Each disposal method, transparency, a frame offset inside the screen, a later frame that
 // overlaps the screen's edge and one with a colour table of its own.
-TEST(GifPages, DisposalMethodsComposeAsImageMagickComposesThem) {
-  if (!testsupport::have_program("gifbuild") || !have_imagemagick()) GTEST_SKIP() << "gifbuild or ImageMagick missing";
-  const char* text = R"(screen width 9
+const char* const kDisposalFrames = R"(screen width 9
 screen height 7
 screen colors 4
 screen background 2
@@ -161,11 +202,67 @@
 01
 10
 )";
+
+// An opaque picture over the whole screen, a block that is taken away again (disposal mode 3)
+// and a frame whose transparent pixels show the picture the block had covered.
+const char* const kRestoringFrames = R"(screen width 5
+screen height 3
+screen colors 4
+screen background 0
+pixel aspect byte 0
+screen map
+	rgb 200 000 000 is 0
+	rgb 000 000 200 is 1
+	rgb 255 255 000 is 2
+	rgb 000 255 255 is 3
+end
+image
+image left 0
+image top 0
+image bits 5 by 3
+00111
+00111
+11000
+graphics control
+	disposal mode 3
+end
+image
+image left 1
+image top 0
+image bits 3 by 2
+222
+222
+graphics control
+	disposal mode 1
+	transparent index 0
+end
+image
+image left 2
+image top 1
+image bits 2 by 2
+30
+03
+)";
+
+TEST(GifPages, DisposalMethodsComposeAsImageMagickComposesThem) {
+  if (!testsupport::have_program("gifbuild") || !have_imagemagick()) GTEST_SKIP() << "gifbuild or ImageMagick missing";
   TempDir dir;
-  const std::string source = dir.file("frames.txt"), gif = dir.file("frames.gif");
-  std::ofstream(source) << text;
-  ASSERT_EQ(testsupport::run("gifbuild '" + source + "' > '" + gif + "' 2>/dev/null"), 0);
-  EXPECT_EQ(compare_pages(gif, dir.path()), 4);
+  EXPECT_EQ(compare_with_imagemagick(build_gif(kDisposalFrames, dir), dir.path()), 4);
+  EXPECT_EQ(compare_with_imagemagick(build_gif(kRestoringFrames, dir), dir.path()), 3);
+}
+
+TEST(GifPages, DisposalMethodsComposeAsDrawn) {
+  if (!testsupport::have_program("gifbuild")) GTEST_SKIP() << "gifbuild missing";
+  TempDir dir;
+  const ExpectedPages disposal = drawn_pages({
+      "......... ..rrb.... .r.br.... .brr..... ......... ......... .........",
+      "......... ......... ...r.r... ...bbb... ....r.... ......... .........",
+      "......... ......... ......... ......... ......... .......br .......rb",
+      "yc....... cy....... ......... ......... ......... .......br .......rb"});
+  EXPECT_EQ(compare_pages(build_gif(kDisposalFrames, dir), disposal), 4);
+  const ExpectedPages restoring =
+      drawn_pages({"rrbbb rrbbb bbrrr", "ryyyb ryyyb bbrrr", "rrbbb rrcbb bbrcr"});
+  EXPECT_EQ(compare_pages(build_gif(kRestoringFrames, dir), restoring), 3);
 }
 
 }  // namespace
